Explosive countdowns in the world are always drawn in white, so a charge about to go off looks the same at a glance as one with plenty of time left. The countdown's colour should warn the player as the fuse runs out, first in yellow over the last five seconds and then in red over the last two.

The countdown is pushed with `label_color`, which is plain white, whatever `fuse.seconds` holds. The only cue to urgency is the digit itself, and `label_box` scales that digit with distance, so it is harder to read on a far charge. The turret numbers drawn in the same function already change colour with their value, so colour as a signal is established here, and the countdown is the label that gains most from it.

I add a small helper, `countdown_color`, that takes the fuse presentation and picks one of three colours. It tests the red limit first, because every value within two seconds is also within five. The warning colours have the same values as the turret's yellow and red, so the HUD keeps one palette, but they get their own constants: a turret out of ammunition and a fuse about to end are different meanings, and tuning one should not change the other. Changing the size or making the digit blink would also draw the eye, but size already conveys distance here, and blinking would need a clock.

With 8 seconds left, the label is white now and stays white. With 4 seconds left it is white now and becomes yellow, {255, 228, 0, 255}. With 1 second left it is white now and becomes red, {204, 28, 24, 255}. Both limits are inclusive, so 5 is yellow and 2 is red, and a count of 0 is red as well. An explosive whose whole fuse is five seconds or shorter starts in a warning colour, which is right, since the player has little time from the outset.

The text, font, box and anchor of the countdown stay as they are. The comment beside the turret colours says that other labels stay white, which would now mislead, so I narrow it to the entity numbers. A test should pin the colours at 6, 5, 3, 2 and 0 seconds, and check that a non-turret entity number is still white.

@@ -43,6 +43,19 @@
 constexpr ui::ColorRgba8 label_color{255, 255, 255, 255};
 constexpr ui::ColorRgba8 turret_count_color{255, 228, 0, 255};
 constexpr ui::ColorRgba8 turret_empty_color{204, 28, 24, 255};
+constexpr ui::ColorRgba8 fuse_warning_color{255, 228, 0, 255};
+constexpr ui::ColorRgba8 fuse_urgent_color{204, 28, 24, 255};
+// The last whole seconds of a fuse that are drawn in each colour, limits included.
+constexpr int fuse_warning_seconds = 5;
+constexpr int fuse_urgent_seconds = 2;
+
+// White while there is time, then yellow, then red. The urgent limit is tested first because it
+// lies within the warning one.
+ui::ColorRgba8 countdown_color(const world::TimedExplosivePresentation& fuse) {
+    if (fuse.seconds <= fuse_urgent_seconds) return fuse_urgent_color;
+    if (fuse.seconds <= fuse_warning_seconds) return fuse_warning_color;
+    return label_color;
+}
 
 // Called only once in_world_view has refused sizes of zero or less, so the cast cannot wrap a
 // negative side into a huge one.
@@ -209,7 +222,8 @@
             if (projection.visible) {
                 list.push(world_number_label(std::to_string(fuse.seconds), "fonts/Edo.ttf",
                                              projection.x, projection.y,
-                                             label_box(projection, *view, 0.11), label_color));
+                                             label_box(projection, *view, 0.11),
+                                             countdown_color(fuse)));
                 anchor_last_command(list, fuse.position, anchor_id, *view);
             }
         }
@@ -225,8 +239,8 @@
         const RetailPlayerNameProjection projection = project(label->position);
         if (!projection.visible) continue;
         const bool turret = label->style == turret_label_style;
-        // Only the turret style changes colour with its value: one or more gives the count colour,
-        // zero or less the empty colour. Other labels stay white.
+        // Of the entity numbers only the turret style changes colour with its value: one or more
+        // gives the count colour, zero or less the empty colour. The other numbers stay white.
         const ui::ColorRgba8 color =
             !turret ? label_color : (label->value > 0 ? turret_count_color : turret_empty_color);
         list.push(world_number_label(
